When clickAndRunIn returns false, its wait for the window stays pending. If that window shows later, the action still runs, using data of a call that has ended. Once clickAndRunIn has returned, its action must not run, so a failed check cannot corrupt what follows.

clickAndRunIn passes whenShown a lambda that captures by reference, so it holds references to the local `shown` and to the parameter `action`. The wait is a timer that retries from the event loop. If click() returns before the window appears, the function returns false and the timer remains. A later appearance of a window with that name then writes to a dead stack variable and calls through a dangling reference, which is undefined behaviour. cancelWaits deletes pending waits, but that helps only if no event loop finds the window first.

The wait therefore has to end with the call that started it. Copying `action` and `name` and sharing `shown` would remove the dangling references, but the action would still run after the caller had been told false. Calling cancelWaits from here would also delete waits that the test set up for other windows. Instead, a shared flag `abandoned`, captured by value, is set as soon as click() returns. I use poll directly rather than whenShown because the attempt can then return true for an abandoned wait, and the timer goes away at its next timeout instead of searching for the window until cancelWaits.

Take a click on B_Conferir that opens nothing. Today the call returns false, and if the named window shows 200 ms later, the action runs on it. With the flag, the call still returns false, but the next attempt sees `abandoned` as true and ends the wait without touching any captured reference. If the click opens a modal window, the attempt runs inside click() while `abandoned` is still false, so the action runs and the result is true as before.

A window that click() shows without entering an event loop still gives false, and its action no longer runs afterwards. The callers I know of wrap the call in QVERIFY2, so they already treat false as a failure. A test should open such a window, expect false, process events for longer than 50 ms and check that the action has not run. The opening comment on waits also has to mention this third way for a wait to end.

@@ -3,7 +3,8 @@
  * path in CONFERENCIA_SETTINGS, then installs this object as the message interceptor. It then
  * opens the library and resolves DBSync, the screen export and LibExit; the wrappers below only
  * forward to those pointers. Window waits are timers owned by waits_ that retry an attempt every
- * 50 ms from the event loop until it succeeds; cancelWaits deletes those still pending.
+ * 50 ms from the event loop until it succeeds or clickAndRunIn, having returned, abandons it;
+ * cancelWaits deletes those still pending.
  */
 #include "support/ModuleHost.h"
 
@@ -15,6 +16,7 @@
 #include <QTimer>
 #include <QWidget>
 #include <dlfcn.h>
+#include <memory>
 
 ModuleHost::ModuleHost(const QString& conninfo) {
     // settings_ is kept as the fixed head of the file, so each setSettings call rewrites the whole
@@ -129,7 +131,15 @@
     bool shown = false;
     // The wait runs only from an event loop. shown is therefore true on return only when the
     // window appeared while click() ran, as inside the event loop of a modal window it opens.
-    whenShown(name, [&](QWidget* w) {
+    // The attempt refers to this call's locals and parameters, so it must not use them once the
+    // call has returned. The flag is shared because the timer can outlive the call.
+    auto abandoned = std::make_shared<bool>(false);
+    poll([&, abandoned] {
+        if (*abandoned)
+            return true; // ends the wait
+        QWidget* w = visibleWindow(name);
+        if (!w)
+            return false;
         shown = true;
         // Focus moves (and the edits' exit handlers) need the window active,
         // which takes a moment on a busy machine.
@@ -142,8 +152,10 @@
         // still visible.
         if (w->isVisible())
             click(w, "B_Sair");
+        return true;
     });
     click(from, button);
+    *abandoned = true;
     return shown;
 }
 
